The scripted-bus scenarios for the HackRF probe all run inside a single test. When one goes wrong, the report shows only the start of its script, which is blank for the empty bus, and no scenario can be run alone. Please have each scenario in that table reported and selectable as a test with its own readable name, keeping the same exact checks on both streams and the exit status. The table also never has a failed board after a good one, so please cover that too: the status must stay 0.

The test eachBusGivesItsRecordsErrorsAndStatus holds a local array of anonymous structs, each with a script, a variant and an expected test::ProcessResult. It loops over the array, calls simulateHackRf for each entry and compares the result of probe() with the expected one. The checks are good, because they compare both streams and the status exactly. The weak point is that Google Test sees one test where there are really eight independent scenarios.

That matters first when something fails. The only label on a failure is each.script.substr(0, 80), so the reader has to match script text back to the table. For the entry whose script is the empty string, the label is the empty string too, and the failure carries nothing beyond the two results. The code also gives no way to run only the scenario that broke, so anyone debugging the null serial has to go through every entry ahead of it.

It matters again because the comment on the test promises that the probe neither crashes nor hangs. If the probe hangs on one entry, the loop never reaches the entries after it, and the name of the stuck test does not say which script was running. With one test per scenario, the last test started names the culprit. A runner that starts tests separately could still complete the others, although whether the build registers them that way still has to be checked.

Google Test already has the right tool, a value-parameterised test. I make the row type a named struct, Scenario, with a name, a script and a result, and I derive ProbeHackRfScenario from ProbeHackRf and WithParamInterface. The derived fixture keeps probe() and simulateHackRf, so the body of the test is the old loop body without the loop. SCOPED_TRACE inside the loop would be a smaller change and would improve the label, but it would still leave one test that cannot be filtered by scenario. Eight handwritten TEST_F bodies would repeat the same two calls and scatter a table that reads well in one place.

The table stays a table. It becomes the return value of a function, scenarios(), so the local strings serial, longest and openFailed can go on building the expected text exactly where they do now. ValuesIn copies the returned vector, so nothing refers to those locals after the function returns. The name member is a const char* that points at string literals, which live for the whole program.

The variant member can go. Every row sets it to "sim-hackrf", and simulateHackRf already has that as the default for its second argument, so calling it with the script alone loads the same simulated library. Keeping the column would suggest that the rows differ in the library they use, which they do not.

The truncation to 80 characters can go as well, because its comment is wrong about the scripts. The scenario with the huge serial has the script "board-repeat 1048576 X\n", which is 23 characters long; the simulator does the repeating. The longest script in the table is "board " followed by 64 characters and a newline, which makes 71. No script reaches 80 characters, so I stream the script whole after the comparison and drop the comment.

Names need some care. Google Test accepts only letters, digits and underscores in a parameter name and advises against underscores, so I use words such as NoBoards and NullSerialArray and say so beside the member. They also have to be unique within the instantiation. The lambda that supplies the name calls its parameter each rather than info, because the macro expands to a function whose own parameter is called info, and a build with shadowing warnings would probably complain.

A parameterised test also prints its parameter, both on failure and when tests are listed. Without a printer, Google Test would dump the bytes of Scenario, including pointer values that mean nothing to a reader. A small PrintTo that writes only the name keeps that output to one short line, and it follows the approach that test::ProcessResult already takes with its own PrintTo.

While the rows are being named, a gap in them becomes clear. The rule in the comment is that a failed open beside a board that gave a record still exits 0. In the two rows that mix a failure with a record, the failed board comes first and B, the good one, comes second. The other two failing rows have no good board and expect 2. A probe that simply took its status from the last board would satisfy all of these rows, which is not the rule the comment states.

So I add a row with the order reversed. For the script "board A\nboard B\nopen -6 B\n" the expected status is 0, standard output is record("A", "A"), and standard error is "HackRF B: HackRF open failed: HACKRF_ERROR_BUSY\n". Every part of that follows from what the table already asserts: -6 maps to BUSY in the row where A is busy, a plain serial is its own identity, and the status rule is written down. I leave out a row with two different open failures, because nothing in these rows shows a script with more than one open line.

Two scenarios show the difference in reporting. Suppose the probe returned status 2 for an empty bus. Today eachBusGivesItsRecordsErrorsAndStatus fails with the two results and an empty message. Afterwards, ScriptedBus/ProbeHackRfScenario.givesItsRecordsErrorsAndStatus/NoBoards fails, and that name alone identifies the case. For the script with open -1000 A, the expected result is the same as before, status 2 and a LIBUSB message, but it now belongs to a test ending in OnlyBoardFails that a filter can select.

The one thing a user of the suite would notice is the change of test name. A filter on ProbeHackRf.eachBusGivesItsRecordsErrorsAndStatus, or on ProbeHackRf.* for everything, no longer reaches these scenarios, so any such filter in the build scripts has to be checked; ProbeHackRf with a wildcard on both sides covers old and new alike. Each scenario also gets a fresh fixture, so its script and library override are set up and torn down on their own instead of being replaced in the middle of a test. The comment about the status rule moves to the parameterised test, next to the comparison that enforces it.

@@ -21,14 +21,28 @@
     return "HACKRF\t" + identity + "\t" + serial + kCapabilities;
 }
 
+// One scripted bus and what the probe must make of it.
+struct Scenario {
+    // The last part of the test's name, so letters and digits only.
+    const char* name;
+    std::string script;
+    test::ProcessResult result;
+};
+
+// Test listings and failures show the parameter; the name keeps that to one short line.
+void PrintTo(const Scenario& scenario, std::ostream* stream)
+{
+    *stream << scenario.name;
+}
+
 class ProbeHackRf : public test::Simulation {
 protected:
     test::ProcessResult probe() const { return test::runProbe({"hackrf"}); }
 };
 
-// Exact bytes on both streams and the status, whatever the library hands out:
-// the probe neither crashes nor hangs.
-TEST_F(ProbeHackRf, eachBusGivesItsRecordsErrorsAndStatus)
+class ProbeHackRfScenario : public ProbeHackRf, public ::testing::WithParamInterface<Scenario> {};
+
+std::vector<Scenario> scenarios()
 {
     // longest is 64 characters, the most a serial may have and still be used as it is; a 65th
     // character makes it a position name.
@@ -36,41 +50,48 @@
     // Each expected error message ends with the error name that follows this prefix, such as BUSY
     // for -6 or LIBUSB for -1000.
     const char* const openFailed = ": HackRF open failed: HACKRF_ERROR_";
-    const struct {
-        std::string script;
-        const char* variant;
-        test::ProcessResult result;
-    } cases[] = {
-        {"board " + serial + "\nboard second.board_2\n",
-         "sim-hackrf",
+    return {
+        {"TwoBoards",
+         "board " + serial + "\nboard second.board_2\n",
          {0, record(serial, serial) + record("second.board_2", "second.board_2"), ""}},
-        {"", "sim-hackrf", {0, "", ""}},
-        {"board A\nboard B\nopen -6 A\n",
-         "sim-hackrf",
+        {"NoBoards", "", {0, "", ""}},
+        {"FirstBoardBusy",
+         "board A\nboard B\nopen -6 A\n",
          {0, record("B", "B"), std::string("HackRF A") + openFailed + "BUSY\n"}},
-        {"board A\nopen -1000 A\n", "sim-hackrf", {2, "", std::string("HackRF A") + openFailed + "LIBUSB\n"}},
+        // The status does not come from the last board: a record given before the failure counts too.
+        {"SecondBoardBusy",
+         "board A\nboard B\nopen -6 B\n",
+         {0, record("A", "A"), std::string("HackRF B") + openFailed + "BUSY\n"}},
+        {"OnlyBoardFails",
+         "board A\nopen -1000 A\n",
+         {2, "", std::string("HackRF A") + openFailed + "LIBUSB\n"}},
         // Serials of up to 64 plain characters are used as they are.
-        {"board " + longest + "\n", "sim-hackrf", {0, record(longest, longest), ""}},
-        {"board-repeat 1048576 X\n", "sim-hackrf", {0, record("HACKRF-USB-1", ""), ""}},
+        {"LongestPlainSerial", "board " + longest + "\n", {0, record(longest, longest), ""}},
+        {"MegabyteSerial", "board-repeat 1048576 X\n", {0, record("HACKRF-USB-1", ""), ""}},
         // The enumeration's placeholder is passed on as a serial the library does not know.
-        {"board-null\nboard B\n",
-         "sim-hackrf",
+        {"NullSerial",
+         "board-null\nboard B\n",
          {0, record("B", "B"), std::string("HackRF HACKRF-USB-01") + openFailed + "NOT_FOUND\n"}},
-        {"board A\nboard B\nserial-array-null\nopen-any 0\n",
-         "sim-hackrf",
+        {"NullSerialArray",
+         "board A\nboard B\nserial-array-null\nopen-any 0\n",
          {2, "",
           std::string("HackRF HACKRF-USB-01") + openFailed + "NOT_FOUND\nHackRF HACKRF-USB-02" + openFailed +
               "NOT_FOUND\n"}},
     };
-    // A failed open beside a board that gave a record still exits 0; the status is 2 only when no
-    // board gave one.
-    for (const auto& each : cases) {
-        simulateHackRf(each.script, each.variant);
-        // Only the first 80 characters of the script are shown, since one script is a
-        // megabyte-long serial.
-        EXPECT_EQ(probe(), each.result) << each.script.substr(0, 80);
-    }
 }
+
+// Exact bytes on both streams and the status, whatever the library hands out:
+// the probe neither crashes nor hangs. A failed open beside a board that gave a
+// record still exits 0; the status is 2 only when no board gave one.
+TEST_P(ProbeHackRfScenario, givesItsRecordsErrorsAndStatus)
+{
+    const Scenario& scenario = GetParam();
+    simulateHackRf(scenario.script);
+    EXPECT_EQ(probe(), scenario.result) << scenario.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptedBus, ProbeHackRfScenario, ::testing::ValuesIn(scenarios()),
+                         [](const ::testing::TestParamInfo<Scenario>& each) { return std::string(each.param.name); });
 
 // Too long, a space, a plus and a non-ASCII byte are each refused, so all four boards get position
 // names.
